The two window tests in ProcessTest each carry their own copy of the loop that polls the display's window titles. The limit of 25 polls and the 200 ms pause should be kept in one place, so that the tests cannot drift apart. What they check must not change.

Both window tests set whileRunning to a lambda with a hand-written loop. Each loop calls WindowTree at most 25 times, sleeps 200 ms after each call and stops early once the expected text is in tree. The two loops differ only in the search: one looks for "\nTorvel\n" in "\n" + tree, the other looks for caption in tree directly. Anyone who changes the poll count or the pause has to find and change both loops, and the explanation of the 5 s bound stands beside only one of them.

I move the loop into a helper next to WindowTree that takes tree by reference and the text to wait for. The search is the only real difference, and it needs no second variant or predicate parameter. The helper can always search "\n" + tree, because a leading newline cannot create or hide a match for a caption that contains no newline itself. I prefer this to making WindowTree return the prefixed text, because then the contents of tree would change, and the tests still search and print tree after the run.

Take a tree of "Torvel\n". The first loop finds "\nTorvel\n" in the prefixed text and stops, and the helper does the same. Now take "Torvel - Message: 1.006\n" with the caption "Torvel - Message: 1.006". The present loop finds it at position 0, while the helper finds it at position 1 of the prefixed text. Both positions differ from npos, so polling ends at the same moment. That same tree still does not match "\nTorvel\n", so a message window is not mistaken for the main window.

An empty tree matches neither text, so the first poll always takes place, as it does today. If the window does not appear, tree holds the titles from the last poll, which keeps the failure output useful. The lambdas keep their captures, and caption still outlives the call to RunTorvel. The two existing tests already exercise both forms of search, so I see no need for a further test.

@@ -72,6 +72,17 @@
 std::string WindowTree()
 {
     return ListWindowTitles();
+}
+
+// Reads the titles into tree until wanted shows, with at most 25 polls of 200 ms (5 s), which
+// must stay within the timeout of the run. The search sees a "\n" before the first title, so a
+// wanted text that starts with "\n" can match on the first line too.
+void PollWindowTree(std::string& tree, const std::string& wanted)
+{
+    for (int i = 0; i < 25 && ("\n" + tree).find(wanted) == std::string::npos; ++i) {
+        tree = WindowTree();
+        ::usleep(200 * 1000);
+    }
 }
 
 TEST_F(ProcessTest, CommandLineFaultsEndBeforeAnythingIsSetUp)
@@ -243,13 +254,8 @@
     options.timeoutMs = 8000;
     // Poll for the window a few times: a slow machine may take a moment to map it.
     options.whileRunning = [&tree] {
-        // Prefixing "\n" lets a title of exactly "Torvel" match on the first line too, while
-        // longer titles containing it do not. The loop makes at most 25 polls of 200 ms (5 s),
-        // which stays within the 8000 ms timeout.
-        for (int i = 0; i < 25 && ("\n" + tree).find("\nTorvel\n") == std::string::npos; ++i) {
-            tree = WindowTree();
-            ::usleep(200 * 1000);
-        }
+        // Only a title of exactly "Torvel" matches; longer titles containing it do not.
+        PollWindowTree(tree, "\nTorvel\n");
     };
     options.probeAfterMs = 300;
     const TProcessResult r = RunTorvel(options);
@@ -285,10 +291,7 @@
         // caption is captured by reference, so it must outlive the call to RunTorvel. Polling
         // stops as soon as the caption shows.
         options.whileRunning = [&tree, &caption] {
-            for (int i = 0; i < 25 && tree.find(caption) == std::string::npos; ++i) {
-                tree = WindowTree();
-                ::usleep(200 * 1000);
-            }
+            PollWindowTree(tree, caption);
         };
         const TProcessResult r = RunTorvel(options);
         EXPECT_TRUE(r.bKilledRunning) << "the message waits for its answer";
